The stalled-output test feeds numbered lines from one thread, and nothing is read until the last line is written. Two promises of `tcStdioOut` therefore go untested there. When reading resumes while the object is still in use, the "[n lines dropped]" report must come out ahead of the next line that gets through, and must not be repeated at the end. When several threads print into a stalled output, their lines must stay whole, each thread's lines must stay in order, and every line must be either printed or counted. Please cover both cases and keep the existing checks as strict as they are.

`tcStdioOut` exists so that a standard output nobody reads never holds a printing thread. Its contract has three parts that matter here: text that does not fit is dropped whole and counted, one "[n lines dropped]" line announces the gap before the next text once there is room, and `write` may be called from any thread. The tests should exercise each of these in the situation where it matters, which is an output that stalls.

The existing stalled test walks through the received text and keeps a running number, `next`. A report advances `next` by the number it captures, and any other line must equal "line %1" with that number. This is a strong check of positions. However, the expected text is a single sequence of numbers, so the check only works for one ordered stream of lines.

That test also has a blind spot in time. Its opening comment allows a report at the end for the lines dropped last, so a count that is only flushed on destruction can satisfy it. A regression that holds the report back until the end, when no line gets through after the gap, would look the same as correct behaviour. In console mode the difference is real: a user who releases a stopped terminal should learn about the gap at that moment, not when the program exits.

The second gap concerns threads. The header says that `write` may be called from any thread, and the class speaks of printing threads in the plural. A fault in the locking could merge two texts or lose a count. With one writer, the only other thread involved is the output thread, so contention between callers never arises in the stalled test.

Both new cases have to recognise a report, and so does the existing loop. I want one definition of that format instead of three copies of the regular expression. A small function in the anonymous namespace can take a line and return the number of dropped lines, or 0 when the line is no report. The existing loop can then use it without changing its structure.

The existing loop also verifies that the captured number is above zero, and that strictness has to survive. Take "[7 lines dropped]" when `next` is 40. Today the expression matches, 7 passes the check and `next` becomes 47; with the helper the returned 7 leads to the same result. Now take "[0 lines dropped]". Today it matches and `QVERIFY` fails. With the helper it returns 0, goes to the branch for ordinary lines, and fails `QCOMPARE` against "line 40". The test rejects it either way, and the comparison even prints the offending line.

For the resumed case I write 2000 numbered lines with a queue limit of 1024 while nothing reads, and only then start the reader. Those lines come to 18890 bytes, far more than the 4096-byte pipe and the queue hold together, so some must be dropped. The object stays alive, and I keep writing until a later line is seen in the text read so far.

A single later line is not enough, because the queue may still be full just after the reader starts, in which case that line is rightly dropped too. So the test writes one line, waits up to 100 ms for it, and tries the next number if it does not appear. The attempts are capped at 50, which bounds the wait at about five seconds. A fixed sleep before one write would be shorter to express, but it would make the result depend on the speed of the machine.

Once a line has arrived, the text read so far must account for every number up to and including that line. If line 2000 gets through at the first attempt, `next` must end at 2001, which is also the value of `count`. A report that is held back makes the comparison fail at the first line after the gap, since that line's number is then ahead of the expected one. This is what pins the order of report and text while the object is still running.

After that I destroy the object and compare the complete text with what was there before. They must be equal, because nothing was written after the line that arrived and its gap has already been reported. This catches a count that is not cleared after its report, which would show up as a second report at the end.

For several threads I use four writers with 500 lines each, tagged with the writer's number and their own. Running numbers across all writers cannot work, because the interleaving is up to the scheduler and a report does not say whose lines were lost. What can be required is that each printed line has the full expected form, that the numbers of each writer only increase, and that printed plus dropped lines add up to 2000.

As an example, suppose "writer 1 line 8" is followed by "[3 lines dropped]" and then "writer 1 line 10". The next number allowed for writer 1 is 9 after the first line, so 10 is accepted, and the report adds 3 to the dropped total whichever writers lost them. Had "writer 1 line 7" come instead, it would fail as out of order. Two merged fragments would fail to match the expression for a written line.

I start reading only when all four writers have finished, and that wait has a limit of 5000 ms. So the test also shows that none of them waits for the output, the same way the existing test does for its single writer. Both new cases require the dropped total to be positive, since otherwise they could pass without ever reaching the situation they are meant for. I do not assert how many lines are dropped, because that depends on how often the output thread runs in the meantime.

I leave texts of several lines out of these cases. The header says that text is dropped whole and that the report speaks of lines, but it does not spell out how a dropped text with several line ends is counted. Every text I write therefore holds exactly one line, so the count has only one possible meaning. The only further requirement is the `<vector>` header for the writer threads, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,14 @@
     std::string m_text;
 };
 
+// How many lines the report `line` counts as dropped; 0 when it is no such report.
+int dropped_in_report(const QString& line)
+{
+    static const QRegularExpression report("^\\[(\\d+) lines dropped\\]$");
+    const QRegularExpressionMatch match = report.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 class tst_tcStdioOut : public QObject
@@ -82,6 +91,8 @@
 
 private slots:
     void stalledOutputDropsWholeLinesAndSaysSo();
+    void resumedOutputReportsBeforeTheNextLine();
+    void severalWritersShareTheStalledOutput();
     void stalledOutputDoesNotHoldTheEnd();
     void readOutputGetsEverything();
     void capturedBytesJoinTheOutput();
@@ -115,15 +126,12 @@
     QStringList lines = text.split('\n');
     QCOMPARE(lines.takeLast(), QString());
     // Each report stands for exactly the lines missing where it is.
-    const QRegularExpression report("^\\[(\\d+) lines dropped\\]$");
     int next = 0;
     int droppedLines = 0;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch dropped = report.match(line);
-        if (dropped.hasMatch()) {
-            QVERIFY(dropped.captured(1).toInt() > 0);
-            next += dropped.captured(1).toInt();
-            droppedLines += dropped.captured(1).toInt();
+        if (const int dropped = dropped_in_report(line)) {
+            next += dropped;
+            droppedLines += dropped;
         } else {
             QCOMPARE(line, QString("line %1").arg(next));
             ++next;
@@ -133,6 +141,49 @@
     // Far more than the pipe and the queue hold went in while nothing read, so lines were dropped;
     // whether the last ones were too depends on how often the output thread ran meanwhile.
     QVERIFY2(droppedLines > 0, qPrintable(text));
+}
+
+// Reading starts after lines were dropped: the report comes ahead of the next line that gets
+// through, while the object is still in use, and is not repeated at the end.
+void tst_tcStdioOut::resumedOutputReportsBeforeTheNextLine()
+{
+    constexpr int kStalledLines = 2000;
+    tcStalledPipe pipe;
+    QVERIFY(pipe.ok());
+    auto out = std::make_unique<tcStdioOut>(pipe.write_end(), 1024);
+    QCOMPARE(out->start(), 0);
+    for (int i = 0; i < kStalledLines; ++i)
+        out->write("line " + std::to_string(i) + "\n");
+    pipe.start_reading();
+
+    // The queue may still be full at first, so lines keep coming until one gets through.
+    int count = kStalledLines;
+    bool arrived = false;
+    while (!arrived && count < kStalledLines + 50) {
+        const std::string line = "line " + std::to_string(count++) + "\n";
+        out->write(line);
+        arrived = QTest::qWaitFor(
+            [&] { return pipe.text_so_far().find(line) != std::string::npos; }, 100);
+    }
+    QVERIFY(arrived);
+
+    const QString soFar = QString::fromStdString(pipe.text_so_far());
+    QStringList lines = soFar.split('\n');
+    QCOMPARE(lines.takeLast(), QString());
+    int next = 0;
+    int droppedLines = 0;
+    for (const QString& line : lines) {
+        const int dropped = dropped_in_report(line);
+        if (dropped == 0)
+            QCOMPARE(line, QString("line %1").arg(next));
+        next += dropped > 0 ? dropped : 1;
+        droppedLines += dropped;
+    }
+    QCOMPARE(next, count);
+    QVERIFY2(droppedLines > 0, qPrintable(soFar));
+
+    out.reset();
+    QCOMPARE(QString::fromStdString(pipe.text()), soFar);
 }
 
 void tst_tcStdioOut::stalledOutputDoesNotHoldTheEnd()
@@ -149,6 +200,56 @@
     }
     QVERIFY2(timer.elapsed() < tcStdioOut::kDrainMs + 1000,
              QByteArray::number(timer.elapsed()).constData());
+}
+
+// Several threads print while nobody reads: none waits, their lines stay whole and in the order
+// of each thread, and every line is either there or counted in a report.
+void tst_tcStdioOut::severalWritersShareTheStalledOutput()
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    tcStalledPipe pipe;
+    QVERIFY(pipe.ok());
+    auto out = std::make_unique<tcStdioOut>(pipe.write_end(), 1024);
+    QCOMPARE(out->start(), 0);
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i)
+                out->write("writer " + std::to_string(w) + " line " + std::to_string(i) + "\n");
+            ++finished;
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load() == kWriters, 5000);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    pipe.start_reading();
+    out.reset();
+    QStringList lines = QString::fromStdString(pipe.text()).split('\n');
+    QCOMPARE(lines.takeLast(), QString());
+    const QRegularExpression printed("^writer (\\d+) line (\\d+)$");
+    int next[kWriters] = {};
+    int printedLines = 0;
+    int droppedLines = 0;
+    for (const QString& line : lines) {
+        if (const int dropped = dropped_in_report(line)) {
+            droppedLines += dropped;
+            continue;
+        }
+        const QRegularExpressionMatch match = printed.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int w = match.captured(1).toInt();
+        const int i = match.captured(2).toInt();
+        QVERIFY2(w < kWriters && i < kLines, qPrintable(line));
+        QVERIFY2(i >= next[w], qPrintable(line));
+        next[w] = i + 1;
+        ++printedLines;
+    }
+    QCOMPARE(printedLines + droppedLines, kWriters * kLines);
+    QVERIFY(droppedLines > 0);
 }
 
 // A reader that keeps up loses nothing, and no report is made.
